The fade hand-over tests can pass without proving what they claim. The first test infers that a state change is undisturbed from the play head not being asked, but never checks that the play head is asked once blocks run again. It also accepts a single finished block across all its rounds, which may be the one that ended the fade-out. The second test ignores what happens after its wait. Both tests should show that whole blocks called during a change are silent and don't run the processor, and that blocks run afterwards.

The first test is meant to replace a guarantee that a lock used to give: once waitForFadeout returns, no block runs the processor until fadeIn is called. Its evidence is negative. WatchingPlayHead raises askedWhileChanging if the processor asks for the position while the test says a change is in progress, and the test ends by expecting that flag to be down. A negative check of this kind is only worth something if the flag would have gone up in the bad case, and the present lines don't establish that.

The first gap is the play head itself. Its comment states that the processor asks once in every block it runs and never in a suspended one. Nothing in the loop of the first test looks at whether it asks at all. If the processor stopped asking, askedWhileChanging would stay false in every round, and the test would pass whether or not blocks ran during the change.

The second gap is the block count. The test reads audio.blocks() before and after a 2 ms sleep, adds the difference to blocksWhileChanging, and requires only that the sum over 20 rounds is above 0. RunningAudio increments mBlocks after processBlock returns, while the wait can probably return as soon as that block signals the end of the ramp. So the block that closes the fade-out can be counted as one the host called during the change, although it began before it.

Take a round where mBlocks is 41 when the wait returns and the closing block is still on its way out. The test reads before as 41, the closing block brings mBlocks to 42, and the audio thread is then descheduled for the 2 ms. The round contributes 1. If the other 19 rounds contribute 0, the sum is 1, the ASSERT_GT passes, and no block has actually been called into a suspended processor.

I therefore make every round wait for blocks instead of hoping that a sleep covers some. waitForBlocks takes a count and returns once that many more blocks have finished, or false after about 5 seconds, the same bound the rig uses when it waits for the fade to open. With a count of 10 and the same start at 41, the round goes on until mBlocks reaches 51. The first of those ten may be the closing block, but the other nine begin after the count was read, so they lie wholly after the change was declared.

I keep the 2 ms sleep in front of that wait. On an idle machine it probably lets through far more than ten blocks, and I don't want the stricter test to watch a shorter stretch than the present one. The count is a floor for a busy machine, and the sleep is a floor for a fast one. Because holdChange clears the changing flag before it returns, in the failing case too, a host that stalls gives a plain assertion failure with the round number.

The play head can only tell whether the processor asked for a position. It can't see what was left in the buffer. ZELProcessorBase documents that a suspended callback leaves its buffer silent, and RunningAudio fills the buffer with fresh noise before each call, so a suspended block that returned early without clearing would send that noise to the host. A sample of 0.25 left in the buffer goes unnoticed today. With the new lines getMagnitude gives at least 0.25, and heardWhileChanging becomes true.

That check needs care at the edges of the change. A block that began before the change may legitimately carry the tail of the ramp, and one that overlaps the fade-in may carry its start. I read head.changing before processBlock and again after it, and I judge the buffer only when both reads are true. Since the test clears changing before it calls fadeIn, a block that picks up the fade-in request sees the flag down on its second read and is left out.

The flag could only mislead if it went down and up again within one block. The next round sets it only after another fade-out has closed the ramp, and that request is taken at the start of a host block, so the block in question has to finish first. For this reason two reads are enough, and I don't need a round number or a lock between the threads, which would disturb the timing these tests are about.

For the positive side I compare the play head's count of requests around two finished blocks. blocksRun reads head.asked first and then waits for two blocks. The first may have asked before the read, but the second starts afterwards, so the count must have grown. For a processor that never asks, the count is 0 before and 0 after, blocksRun returns false, and the test fails where it passes today. I ask for growth only, not for an exact number, because more blocks may finish during the polling.

I place that check after waitUntilOpen rather than once before the loop. There it does two jobs: it shows that the play head is a working witness, and it verifies the end of the comment above the first test, that blocks run again after the fade-in. It also avoids any assumption about the state of the fade right after preparation.

The second test has a related hole. It asserts isSuspended once, directly after the wait, and calls fadeIn immediately. If the later request, arriving as the earlier fade-out closes the ramp, made a following block reopen it, that single read could come too early to notice. Keeping the change going over whole blocks covers this, with the same checks on the play head and on silence.

I don't do that in every round of the second test, though. A fade-in that follows the wait at once is a useful case of its own, because it can meet the closing block on its way out, and holding each round would lose it. Even rounds hold the change and odd rounds fade in immediately, so 50 rounds go each way. The blocksRun check applies to both kinds, since blocks must run again either way.

What the tests have to pin down is then explicit: within each held change, finished blocks, silence and no request for the position, and after each fade-in, a new request. In the first test I leave the final expectation on askedWhileChanging after the audio thread is joined, so a late request in the last round still counts. The existing conditions on how the waits end stay as strict as they are. The extra time should be a few milliseconds per round, which seems acceptable for 120 rounds in total.

@@ -14,7 +14,8 @@
 
 /** The host's position, noting whether the processor asked for it while the test said a state
     change was in progress: the processor asks once in every block it runs and never in a
-    suspended one. */
+    suspended one. That it asks at all is checked too (HandOverRig::blocksRun): without that,
+    a flag that stays down would prove nothing. */
 class WatchingPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -37,12 +38,14 @@
 };
 
 /** A host's audio thread running blocks of 64 samples of noise back to back, calling the
-    processor as the wrappers do. It has run its first block when the constructor returns. */
+    processor as the wrappers do. It notes whether a block that began and ended while the test
+    said a state change was in progress left anything but silence in its buffer. It has run
+    its first block when the constructor returns. */
 class RunningAudio
 {
 public:
-    explicit RunningAudio (juce::AudioProcessor& processor)
-        : mThread ([this, &processor]
+    RunningAudio (juce::AudioProcessor& processor, const WatchingPlayHead& head)
+        : mThread ([this, &processor, &head]
                    {
                        juce::AudioBuffer<float> buffer (2, 64);
                        juce::MidiBuffer midi;
@@ -54,7 +57,12 @@
                                for (int i = 0; i < 64; ++i)
                                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
+                           const bool beganInChange = head.changing.load();
                            processor.processBlock (buffer, midi);
+
+                           if (beganInChange && head.changing.load() && buffer.getMagnitude (0, 64) > 0.0f)
+                               mHeardWhileChanging.store (true);
+
                            mBlocks.fetch_add (1);
                        }
                    })
@@ -69,11 +77,24 @@
         mThread.join();
     }
 
-    int blocks() const noexcept { return mBlocks.load(); }
+    /** Waits (up to 5 s) until that many more blocks have finished. The first of them may have
+        begun before the call; the others lie wholly after it. */
+    bool waitForBlocks (int count) const
+    {
+        const int before = mBlocks.load();
+
+        for (int i = 0; i < 5000 && mBlocks.load() - before < count; ++i)
+            std::this_thread::sleep_for (1ms);
+
+        return mBlocks.load() - before >= count;
+    }
+
+    bool heardWhileChanging() const noexcept { return mHeardWhileChanging.load(); }
 
 private:
     std::atomic<bool> mStop { false };
     std::atomic<int> mBlocks { 0 };
+    std::atomic<bool> mHeardWhileChanging { false };
     std::thread mThread;
 };
 
@@ -95,6 +116,26 @@
             std::this_thread::sleep_for (1ms);
 
         return processor.getFade().isOpen();
+    }
+
+    /** Keeps a state change in progress for at least 2 ms and nine whole blocks of the host
+        (the first of the ten may be the one that closed the ramp). False when the host called
+        too few. */
+    bool holdChange (const RunningAudio& audio)
+    {
+        head.changing.store (true);
+        std::this_thread::sleep_for (2ms);
+        const bool hostCalled = audio.waitForBlocks (10);
+        head.changing.store (false);
+        return hostCalled;
+    }
+
+    /** Whether blocks run the processor now: the second block to finish from here on began
+        after the count was read, so it must have asked for the position since. */
+    bool blocksRun (const RunningAudio& audio) const
+    {
+        const int before = head.asked.load();
+        return audio.waitForBlocks (2) && head.asked.load() > before;
     }
 
     WatchingPlayHead head;
@@ -106,38 +147,35 @@
 TEST (FadeHandOver, NoBlockRunsBetweenTheEndOfTheWaitAndTheFadeIn)
 {
     HandOverRig rig;
-    int blocksWhileChanging = 0;
-
-    {
-        const RunningAudio audio (rig.processor);
+
+    {
+        const RunningAudio audio (rig.processor, rig.head);
 
         for (int round = 0; round < 20; ++round)
         {
             rig.processor.waitForFadeout();
             ASSERT_EQ (rig.processor.getLastFadeWaitEnd(), ZELCallbackRecency::WaitEnd::signalled) << round;
 
-            rig.head.changing.store (true);
-            const int before = audio.blocks();
-            std::this_thread::sleep_for (2ms);
-            blocksWhileChanging += audio.blocks() - before;
-            rig.head.changing.store (false);
+            ASSERT_TRUE (rig.holdChange (audio)) << "the host called too few blocks while a change was in progress, round " << round;
+            ASSERT_FALSE (audio.heardWhileChanging()) << round;
 
             rig.processor.fadeIn();
             ASSERT_TRUE (rig.waitUntilOpen()) << round;
+            ASSERT_TRUE (rig.blocksRun (audio)) << "no block asked for the position after the fade-in, round " << round;
         }
     }
 
-    ASSERT_GT (blocksWhileChanging, 0) << "the host called no block while a change was in progress";
     EXPECT_FALSE (rig.head.askedWhileChanging.load());
 }
 
 // A fade-out asked for while another one is about to end: the request may meet the very block
 // that closes the ramp. The wait must end with the ramp closed, by the fade's end, never by
-// the time limit (which would mean a lost request or a lost signal).
+// the time limit (which would mean a lost request or a lost signal), and the ramp must stay
+// closed over the blocks that follow, until the fade-in.
 TEST (FadeHandOver, AWaitThatMeetsTheEndOfAnotherFadeOutEndsWithTheRampClosed)
 {
     HandOverRig rig;
-    const RunningAudio audio (rig.processor);
+    const RunningAudio audio (rig.processor, rig.head);
     std::mt19937 random (11);
     std::uniform_int_distribution<int> delayUs (0, 400);
 
@@ -151,8 +189,18 @@
         ASSERT_NE (rig.processor.getLastFadeWaitEnd(), ZELCallbackRecency::WaitEnd::limit) << round;
         ASSERT_TRUE (rig.processor.isSuspended()) << round;
 
+        // Every other round keeps the change going over whole blocks; the rest fade in at
+        // once, while the block that closed the ramp may still be on its way out.
+        if (round % 2 == 0)
+        {
+            ASSERT_TRUE (rig.holdChange (audio)) << round;
+            ASSERT_FALSE (rig.head.askedWhileChanging.load()) << round;
+            ASSERT_FALSE (audio.heardWhileChanging()) << round;
+        }
+
         rig.processor.fadeIn();
         ASSERT_TRUE (rig.waitUntilOpen()) << round;
+        ASSERT_TRUE (rig.blocksRun (audio)) << round;
     }
 }
 } // namespace ZELFadeHandOverTests
